When a flip tears or a wait for the vertical blank returns at once, nothing says why. The raster silently picks headless or real timing from the SDL video driver, and a wait that oversleeps the blank looks like one that was on time. We want debug log output that shows the automatic choice with its driver, and waits that wake too late, without flooding the log during polling.

Two facts about the raster are lost today. In the automatic case, `IsHeadless` compares the name from `SDL_GetCurrentVideoDriver` with "dummy" and "offscreen", treats a null name as headless too, and returns the result without a trace. `WaitForBlank` computes `target`, calls `SleepUntilMicroseconds(target)` and returns, so it never checks when it actually woke. Flips wait for the blank unless `DDFLIP_NOVSYNC` is set, so either fact can explain bad frame pacing.

For the first fact, I log the choice where it is made, because the driver name is at hand there. That code probably runs on each status query, and programs poll the status in tight loops, so logging every call would be useless. I keep the last logged choice in `RasterState`, next to the other raster state, and log only when the choice is new. With the driver "dummy", the function returns true silently now. With the new lines it still returns true, and the first such call logs "Vertical blank: headless (SDL video driver: dummy)", while repeats stay silent. If the name is null at first and a real driver such as "x11" appears later, a second message reports the move to real time. A move from null to "dummy" logs nothing further, since the behaviour is the same. I accept that in return for comparing one bool instead of storing names.

For the second fact, I read the clock again after the sleep and compare the lateness with the length of the blank. Logging any lateness at all would mostly report ordinary scheduler delay. A wait for the start that is late by a whole blank has missed it, because the visible lines have begun again. A wait for the end has no such natural limit, so I hold it to the same one.

The comment above the sleep gives a good example: at 20000 with 480 lines, the blank starts at 32539 and the next frame at 33332, so the blank lasts 793 microseconds. If the thread wakes at 32700, it is 161 late and nothing is logged. If it wakes at 34000, it is 1461 late, and the message gives that figure beside the 793. Today both cases return without any difference. The manual raster clock jumps exactly to the awaited moment, so the lateness there is 0 and tests on that clock log no late wait.

Both messages use `SDL_LogDebug` in the video category, which SDL filters out at its default priorities, and SDL is already used here, so no new dependency is needed. Return values and wait targets do not change. A test can install an SDL log output function, enable debug priority, and check that repeated queries under one driver give at most one choice message. It has to allow for a choice logged earlier in the same process, because that memory lasts. It should also check that a manual-clock wait still ends exactly on its target and logs no lateness.

@@ -28,6 +28,9 @@
   bool started = false;
   std::chrono::steady_clock::time_point epoch;
   bool headlessInBlank = false;
+  // What Auto chose when it was last logged, so that only a new choice is logged.
+  bool autoChoiceLogged = false;
+  bool autoChoseHeadless = false;
 };
 
 RasterState g_raster;
@@ -42,7 +45,16 @@
       break;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+  const bool headless =
+      driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
+  // Programs poll the raster in tight loops, so an unchanged choice stays out of the log.
+  if (!g_raster.autoChoiceLogged || headless != g_raster.autoChoseHeadless) {
+    g_raster.autoChoiceLogged = true;
+    g_raster.autoChoseHeadless = headless;
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Vertical blank: %s (SDL video driver: %s)",
+                 headless ? "headless" : "real time", driver != nullptr ? driver : "none");
+  }
+  return headless;
 }
 
 std::int64_t NowMicroseconds() {
@@ -115,6 +127,16 @@
   // Waiting for the end instead targets 16666, which has passed, so the target becomes 33332.
   if (target <= now) target += kFrameMicroseconds;
   SleepUntilMicroseconds(target);
+  // A wait for the start that wakes a whole blank late finds the visible lines on again. A wait
+  // for the end is held to the same limit, which keeps ordinary scheduling delays out of the log.
+  const std::int64_t late = NowMicroseconds() - target;
+  const std::int64_t blankLength = kFrameMicroseconds - BlankStart(visibleLines);
+  if (late >= blankLength) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                 "Vertical blank: wait for the %s woke %lld us late (blank of %lld us, %u lines)",
+                 end ? "end" : "start", static_cast<long long>(late),
+                 static_cast<long long>(blankLength), static_cast<unsigned>(visibleLines));
+  }
 }
 
 void DDrawTestSetVBlankMode(DDrawVBlankMode mode) { g_raster.mode = mode; }
